_QvDrvGetBoardCaps gives a caller no way to learn how large a board-capability record it needs: a size that is too small is refused without a hint. Let a call with a NULL record and a size of 0 report the required size, so callers can allocate correctly.

_QvDrvGetBoardCaps takes a record pointer and a pointer to its size. Today it only reads the size: when the value is below sizeof *caps, it returns QV_E_BUFFER_TOO_SMALL and leaves the caller's word as it was. A caller therefore has to know the size of QVBOARD_CAPS beforehand, although the size argument is a pointer and could carry the answer back. The capability answers of these libraries already have such a convention, because CapsAnswer::Deliver stores the needed size when the buffer is NULL.

I want the same kind of query here, but in a narrower form: it applies only when caps is NULL and the given size is 0. Treating every NULL record as a query would be closer to Deliver, but it would turn a call with a NULL record and a sufficient size from QV_E_INVALID_POINTER into a success with no record filled. That could hide a caller's mistake. Storing the size along with QV_E_BUFFER_TOO_SMALL would be another option, but it would modify the size word of calls that are plainly refused today.

The query writes through size, whereas the present code only needs that word to be readable. The query therefore needs its own IsWritable check, which answers QV_E_INVALID_POINTER. Ordinary calls keep the readable check, so a caller with a read-only size word is still served. I also read the size into a local once, so that the query test and the length test judge the same value. The parameter id is still checked first, so an id other than QV_PARAM_BOARD_CAPS remains QV_E_INVALID_REQUEST even in a query. The board code plays no part in the size.

With caps NULL and *size 0, the present result is QV_E_BUFFER_TOO_SMALL with *size still 0; the new result is QV_STATUS_SUCCESS with *size equal to sizeof(QVBOARD_CAPS). With caps NULL and *size 1, the result is QV_E_BUFFER_TOO_SMALL before and after. A test should pin down both cases, a NULL record with the full size, and a second call that uses the reported size to fetch the record. The common rules in the opening comment should describe the query as well, since it is part of the interface.

@@ -10,6 +10,10 @@
 // first (init, cleanup, actions, validation, capabilities, transfers, streaming buffers,
 // on-board processing) and QV_E_NOT_INITIALIZED elsewhere, as is a system the process has no
 // device for. Caller records are checked before they are used.
+//
+// _QvDrvGetBoardCaps answers a size query: with a NULL record and a size of 0 it stores the bytes
+// of a QVBOARD_CAPS in the size word and fills nothing. A NULL record with any other size is
+// refused.
 //
 // Built with QV_HWLIB_OLDER (qv_add_hardware_library OLDER) it is an older-generation library:
 // 17 entry points (no firmware update, on-board processing, streaming buffers or underscore
@@ -373,7 +377,15 @@
   return WithProxy([&](CDriverProxy&) -> QV_STATUS {
     if (paramId != QV_PARAM_BOARD_CAPS) return QV_E_INVALID_REQUEST;
     if (!os::IsReadable(size, sizeof *size)) return QV_E_INVALID_POINTER;
-    if (*size < sizeof *caps) return QV_E_BUFFER_TOO_SMALL;
+    // The size is read once: the query and the length check see the same value.
+    const uint32_t given = *size;
+    if (!caps && given == 0) {
+      // Only the size query writes the size word, so only it needs the word writable.
+      if (!os::IsWritable(size, sizeof *size)) return QV_E_INVALID_POINTER;
+      *size = static_cast<uint32_t>(sizeof *caps);
+      return QV_STATUS_SUCCESS;
+    }
+    if (given < sizeof *caps) return QV_E_BUFFER_TOO_SMALL;
     if (!os::IsWritable(caps, sizeof *caps)) return QV_E_INVALID_POINTER;
     FillBoardCaps(ThisFamily().boardCaps, boardCode, *caps);
     return QV_STATUS_SUCCESS;
